The repaint benchmarks compare the bottom-up copy, the flipping transform and the upright reference only for whole pictures of 1920x1080 and 3840x2160. Most repaints probably cover a small part, and a row-by-row copy depends on that part's shape as well as its area. We want the three copies compared on a letter cell, a wide strip and a tall strip of a full-HD picture, and window repaints measured for both strips. The letter-cell window repaint should also report its pixel throughput, as the full repaint does. The existing benchmarks should keep their names and sizes.

The three blit benchmarks are registered with the same two argument pairs, 1920x1080 and 3840x2160, and each of them counts width times height as its items. That settles how the copies compare when the whole picture goes to the screen. It does not settle how they compare for a part, which is what an invalidated rectangle asks for.

The gap matters because of how DrawBottomUpImage works. Its header says that every row is wrapped in a one-row QImage where it lies and drawn in its place, and that a flipping transform costs about twice as much, with this benchmark as the evidence. So the cost has a share per row and a share per pixel. At 1920 pixels per row the per-row share is spread thin, and at 32 pixels per row it is not. The header's claim therefore rests on the shapes that favour the row-wise copy most.

The window side has a related gap. BM_WindowRepaintCell repaints one fixed rectangle of 96x120 pixels at (800, 600), and it never calls SetItemsProcessed. Its result is a bare time, so the cost per pixel has to be worked out by hand before it can be set beside BM_WindowRepaintAll.

I choose three shapes: the 96x120 letter cell that the window benchmark already uses, a strip of the full width and 32 rows, and a strip 32 pixels wide over the full height. The 32 comes from CImageWnd::kLineStep, the window's scroll step, so the strips are the size of what one such step uncovers. I take the constant instead of writing 32, so the benchmark follows the window if the step changes.

The numbers show why these shapes separate the two shares. The cell has 11520 pixels in 120 rows, the wide strip 61440 pixels in 32 rows, and the tall strip 34560 pixels in 1080 rows. The tall strip has fewer pixels than the wide one but almost 34 times as many rows. If the row-wise copy loses to the transform anywhere, the tall strip is the likely place, and the present sizes would never reveal it.

One way to get there is to give the existing blit benchmarks a rectangle as extra arguments. That would change their reported names, which include the arguments, and anyone comparing with earlier results would lose the match. It would also push the whole-picture case of the transform and of the reference through the drawImage overload with a source rectangle, which may take a different path inside Qt. I prefer separate benchmarks with a Part suffix and leave the whole-picture ones as they are.

The parts need a position as well as a size. MiddlePart reads the two arguments and centres the rectangle in a picture of kFullHdWidth by kFullHdHeight. For 96x120 it gives x = 912 and y = 480, for 1920x32 it gives x = 0 and y = 524, and for 32x1080 it gives x = 944 and y = 0. All three lie completely inside the picture, so no copy is clipped by the picture's edge and the item count is the number of pixels asked for.

Each copy draws its part at the same place in the target, because a repaint puts an invalidated rectangle back where it belongs. For the bottom-up copy this means passing part as the source and part.topLeft() as the target. The upright reference does the same through drawImage with a source rectangle. The target image stays full-HD, so consecutive target rows are as far apart in memory as in a real window of that width and a narrow part does not get a conveniently compact target.

The transform needs more care. The QImage over the buffer has the bottom picture row first, so the source rectangle must be expressed in memory rows: its top is kFullHdHeight minus part.y() minus part.height(). The painter's transform maps y to 1080 - y, so drawing that rectangle at its own top-left puts the part back at part.y(). A part with top 100 and height 120 would start at memory row 860 and end at 980, and the transform takes that range back to 100 to 220. For a centred part both tops happen to be equal, for example 480 and 480 for the cell, but I keep the conversion so that the code stays right if the position ever changes.

I keep the QPainter inside the timed loop in the new blit benchmarks. A paint event normally creates its own painter, and for a small part that setup may be a visible share of the time. Since all three copies pay it equally, the difference between them still belongs to the copying. The flipping case also sets its transform each time, which is a genuine cost of that approach.

For the window, the cell and the strips need the same preparation: create the window, expose it, refresh its size and fill the pattern. I move that into RepaintPart, which takes the rectangle and repaints it in the loop. BM_WindowRepaintCell then passes the same QRect(800, 600, 96, 120) as today, so it keeps its name, its rectangle and its microsecond unit. BM_WindowRepaintStrip passes MiddlePart for the two strip shapes, and the cell is left out there because it already has its own benchmark.

RepaintPart also sets the items to iterations times the area of the part. For the cell, 1000 iterations give 11520000 items where today none are reported. This is the one visible difference in an existing benchmark: its output gains an items-per-second figure, while the work inside the timed loop is the same repaint of the same rectangle. The strips report in the same way, so whole window, cell and strips can be compared per pixel.

Microseconds are the right unit for the new benchmarks, as for the cell today, because the largest part has 61440 pixels against 2073600 for a full-HD picture. The opening comment also needs to change. It speaks of a small invalidated rectangle and compares the copies for the whole buffer only, so I extend it with the strips and with the reason why shape matters.

Checking this needs no timing threshold, since absolute times depend on the machine. What should hold is that the five existing benchmarks still appear under their names, that each Part benchmark appears three times and the strip benchmark twice, and that every one of them reports items per second. If I wanted a pixel check later, an off-centre part drawn by the bottom-up copy and by the transform should give equal targets, since that is where a mistake in the memory-row conversion would show.

@@ -1,6 +1,8 @@
 // What a repaint of the image window costs: the whole window at full-HD and 4K sizes, a small
-// invalidated rectangle, and the bare copy of the bottom-up buffer compared with a flipping
-// transform and with drawing an upright QImage of the same size.
+// invalidated rectangle and strips of one scroll step, and the bare copy of the bottom-up buffer
+// compared with a flipping transform and with drawing an upright QImage of the same size. The
+// copies are compared for whole pictures and for parts of a full-HD one, because the cost of a
+// row-by-row copy depends on the shape of the part as well as on its area.
 #include "imaging/GraphicsImage.h"
 #include "ui/ImageWnd.h"
 #include "ui/ImageWndBlit.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The size of the window and the picture in the benchmarks that paint only a part.
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
+
+// The rectangle of range(0) x range(1) pixels in the middle of a full-HD picture.
+QRect MiddlePart(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return QRect((kFullHdWidth - width) / 2, (kFullHdHeight - height) / 2, width, height);
+}
+
 // Shows the window and waits until the platform has exposed it, so that repaints really paint.
 void ShowExposed(QWidget& window)
 {
@@ -47,19 +61,35 @@
 }
 BENCHMARK(BM_WindowRepaintAll)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_WindowRepaintCell(benchmark::State& state)
+// Measures the repaint of one part of a full-HD window.
+void RepaintPart(benchmark::State& state, const QRect& part)
 {
     CImageWnd window;
-    window.Create(0, QRect(0, 0, 1920, 1080), nullptr, 38680);
+    window.Create(0, QRect(0, 0, kFullHdWidth, kFullHdHeight), nullptr, 38680);
     ShowExposed(window);
     window.RefreshSize();
     FillPattern(window.BackBuffer());
     for (auto _ : state) {
-        // One letter cell of the game screen.
-        window.viewport()->repaint(QRect(800, 600, 96, 120));
-    }
+        window.viewport()->repaint(part);
+    }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+
+// One letter cell of the game screen.
+void BM_WindowRepaintCell(benchmark::State& state)
+{
+    RepaintPart(state, QRect(800, 600, 96, 120));
 }
 BENCHMARK(BM_WindowRepaintCell)->Unit(benchmark::kMicrosecond);
+
+// Strips one scroll step high or wide, across the whole window.
+void BM_WindowRepaintStrip(benchmark::State& state)
+{
+    RepaintPart(state, MiddlePart(state));
+}
+BENCHMARK(BM_WindowRepaintStrip)
+    ->Args({kFullHdWidth, CImageWnd::kLineStep})->Args({CImageWnd::kLineStep, kFullHdHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // A back buffer of the given size with the test pattern.
 CGraphicsImage PatternBuffer(int width, int height)
@@ -84,6 +114,22 @@
 }
 BENCHMARK(BM_BlitBottomUp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The ...Part benchmarks copy a letter cell, a wide strip and a tall strip to their own place.
+void BM_BlitBottomUpPart(benchmark::State& state)
+{
+    const QRect part = MiddlePart(state);
+    const CGraphicsImage buffer = PatternBuffer(kFullHdWidth, kFullHdHeight);
+    QImage target(kFullHdWidth, kFullHdHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        DrawBottomUpImage(painter, buffer, part, part.topLeft());
+    }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+BENCHMARK(BM_BlitBottomUpPart)
+    ->Args({96, 120})->Args({kFullHdWidth, CImageWnd::kLineStep})->Args({CImageWnd::kLineStep, kFullHdHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 // The alternative: the whole band as one upside-down image, drawn through a flipping transform.
 void BM_BlitFlipTransform(benchmark::State& state)
 {
@@ -101,6 +147,26 @@
 }
 BENCHMARK(BM_BlitFlipTransform)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_BlitFlipTransformPart(benchmark::State& state)
+{
+    const QRect part = MiddlePart(state);
+    // The same part in memory rows, which count from the bottom of the picture.
+    const QRect memoryPart(part.x(), kFullHdHeight - part.y() - part.height(), part.width(), part.height());
+    const CGraphicsImage buffer = PatternBuffer(kFullHdWidth, kFullHdHeight);
+    QImage target(kFullHdWidth, kFullHdHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        const QImage rows(buffer.Data(), kFullHdWidth, kFullHdHeight, static_cast<qsizetype>(buffer.Stride()),
+                          QImage::Format_RGB32);
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, kFullHdHeight));
+        painter.drawImage(memoryPart.topLeft(), rows, memoryPart);
+    }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+BENCHMARK(BM_BlitFlipTransformPart)
+    ->Args({96, 120})->Args({kFullHdWidth, CImageWnd::kLineStep})->Args({CImageWnd::kLineStep, kFullHdHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlitUprightReference(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -115,6 +181,22 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_BlitUprightReference)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_BlitUprightReferencePart(benchmark::State& state)
+{
+    const QRect part = MiddlePart(state);
+    QImage source(kFullHdWidth, kFullHdHeight, QImage::Format_RGB32);
+    source.fill(0x3060C0);
+    QImage target(kFullHdWidth, kFullHdHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(part.topLeft(), source, part);
+    }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+BENCHMARK(BM_BlitUprightReferencePart)
+    ->Args({96, 120})->Args({kFullHdWidth, CImageWnd::kLineStep})->Args({CImageWnd::kLineStep, kFullHdHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
